The start-up end-to-end tests leave several outcomes unchecked. Player data is refused three times or not at all, so nothing shows that a refused request recovers on a later attempt. The publisher sign-in is followed to the lobby only, not to the opening movie or the character selection, and not with the random-friends request refused. A second start-up always meets the same player data, and no check says whose currency wins after a waiting save is uploaded. Please cover these cases, keeping the existing checks, so that a regression on these roads shows up.

I start from what the refusal test pins down today. It queues three replies for player_data_req, each with bySuccess 0, waits for the message "The network is unstable.", and then checks that the log-in buttons are back and that exactly three requests went out. That describes giving up. It says nothing about the more common case, in which the server refuses once or twice and then answers. A start-up that ignored a good answer after a refusal would still pass.

The publisher road has a similar gap. PlatformAccountRoad signs in through PublisherScript, expects cs_login, random_friends, login_kakao and player_data_req in that order, and ends in the lobby. The other two destinations, the opening movie and the character selection, are reached in this suite with the guest button. The comment above the platform test says that this road joins the guest's road, but the test confirms that for one kind of player only.

The random_friends request deserves its own case. SceneUpdate documents that the log-in goes on whatever that request brings back, which makes sense because the players it fetches only top up a list. In PlatformAccountRoad the request gets its normal answer, so that promise is untested. I queue one refusal for random_friends and expect the same four scripts and the lobby.

The pending-save test has a quieter weakness. It writes a local save with blue set to 77, lets the run upload it, and checks the order of the scripts and the final scene. GuestReachesLobby shows that the fake server's player data brings 120 blue. If start-up uploaded the save and then dropped the currency from the player-data reply, the player would keep 77 and the present checks would still pass. With a check for 120 after the hand-over, that mistake fails the test.

For the recovery cases I use both counts below the limit. With one refusal queued, the second request should get the server's standing answer, so I expect two requests, the lobby and 120 blue. With two refusals queued, the third request is the last one allowed, so I expect three requests and the lobby. The second case matters because an off-by-one in the attempt limit would give up just before the good answer, while the test with three refusals might not tell the difference.

In those two cases the message must also stay away, and checking for that after the hand-over would be weak, because a scene change may well close open popups. So I look for the message in the predicate that RunUntil calls once per frame, remember whether it was ever open, and check the result at the end. The popup search already exists as a lambda inside the refusal test. I move it into the fixture as NetworkMessageShown, so the test that wants the message and the tests that do not want it look for the same type and text.

I assert the number of player-data requests in the retry cases, not the full list from Scripts(). The refusal test counts requests by path, and nothing in it says whether a retry also repeats login_kakao. A full list would therefore pin down a detail that I would only be guessing at. The count and the destination are what the behaviour is about.

For the second start-up, the present test hands over to the lobby twice with the same player data. A scene that reused the first decision would pass it. I add a run in which the server describes a player without a hero before the second pass, and I expect the character selection this time. The first pass stays the ordinary guest run to the lobby, so the new case follows the same path up to the second player-data reply.

I considered the opposite order, with a new player first and a returning one second. There the second start-up would be requested right after the hand-over to the opening movie, and the scene host fades most changes, so the request could land in the middle of one. The existing test already proves that going back from the lobby works, so I prefer to build on that.

The steps for a second start-up now serve two tests, so they belong in a fixture helper. They save the progress, queue the save_data reply, ask for the start-up scene, wait until that scene exists, and then wait for the hand-over. The order is essential: HandedOver() is true for any scene other than start-up, so without the first wait the second one could end at once. I keep that explanation next to the two waits.

The publisher road gets a helper for the same reason. PlatformToHandOver reaches the log-in buttons, signs in and waits for the scene change, and the expected scripts come from one PlatformScripts function. Replies still have to be queued before the call, and the helper's comment says so. I considered a parameterised suite over roads and player kinds. However, the expectations differ per case, such as 168 for the cut scene or the cleared stages, and separate TEST_F cases name the broken outcome directly.

The expectations about stage progress get a little sharper too. For the new player I check that GetWorldClearBits(0) is 0, which is the reason for the opening movie, and for the returning guest I check that it is not 0. Without these checks, a fake reply that drifted away from its intended player kind could make a destination look right for the wrong reason. On the publisher road I set CutScene::RequestedScene to 169 before the run, as the guest test does, so the value 168 can only come from start-up.

The helpers contain fatal assertions, and a fatal failure inside a void helper returns from the helper, not from the test. GuestToHandOver() is already used in this way, so a failed wait is reported and the later checks may add further failures. I accept that here, since the first reported line still names the wait that failed. The refusal test keeps its own waits and checks, and only the queueing loop and the popup search move out of it.

No new header is needed, because the servers, the popup inspector and the publisher script are already in use here. All of this rests on the retry delay fitting into kStartupFrames. The test with three refusals already sees its message within that limit, and the recovery cases need at most the same three requests plus the hand-over, so the limit is probably generous enough. It should still be confirmed by running the suite, together with the platform cases in sequence, in case any scripted sign-in state carries over from one test to the next.

@@ -45,6 +45,17 @@
 constexpr int kStartupFrames = 1500;
 constexpr int kOpeningMovie = 0;
 constexpr int kCharacterSelection = 7;
+// The blue the fake server's player data gives.
+constexpr int kServerBlue = 120;
+// Start-up asks this many times for the player's data before it gives up.
+constexpr int kPlayerDataAttempts = 3;
+constexpr const char* kPlayerDataPath = "/gs/player_data_req.php";
+
+// What the publisher road requests up to the hand-over when the player data come at once.
+std::vector<std::string> PlatformScripts()
+{
+    return {"cs_login", "random_friends", "login_kakao", "player_data_req"};
+}
 
 class StartupE2E : public ::testing::Test {
   protected:
@@ -84,6 +95,60 @@
         ASSERT_TRUE(driver.StartToLoginButtons(kStartupFrames));
         ASSERT_TRUE(driver.SignInAsGuest());
         ASSERT_TRUE(driver.RunUntil([this] { return HandedOver(); }, kStartupFrames));
+    }
+
+    // As GuestToHandOver(), but fails when the network message was open in any frame on the way.
+    // It is looked for in every frame because the scene change may close it.
+    void GuestToHandOverWithoutMessage()
+    {
+        ASSERT_TRUE(driver.StartToLoginButtons(kStartupFrames));
+        ASSERT_TRUE(driver.SignInAsGuest());
+        bool messageSeen = false;
+        auto handedOver = [this, &messageSeen] {
+            messageSeen = messageSeen || NetworkMessageShown();
+            return HandedOver();
+        };
+        ASSERT_TRUE(driver.RunUntil(handedOver, kStartupFrames));
+        EXPECT_FALSE(messageSeen);
+    }
+
+    // Signs in through the publisher once the log-in buttons are reached, then waits for the scene
+    // change. Scripted replies have to be in place before the call here too.
+    void PlatformToHandOver()
+    {
+        ASSERT_TRUE(driver.StartToLoginButtons(kStartupFrames));
+        PublisherScript::SignIn(PublisherScript::Account());
+        ASSERT_TRUE(driver.RunUntil([this] { return HandedOver(); }, kStartupFrames));
+    }
+
+    // Goes back to the start-up scene after a hand-over and waits for the next one.
+    void StartUpAgainWithLocalSave()
+    {
+        // Leaves a local save behind, which makes this pass send save_data.
+        UserDataManager::GetInstance()->SaveDataFile();
+        servers.Server().QueueReply("save_data", testsupport::SaveDataExpectation::SaveDataReply(1));
+        RXProjectSceneMain::ChangeScene(kStartupScene);
+        // Until the change takes effect the earlier scene is still the current one, and HandedOver()
+        // is true for it. Without this wait the next one could end at once, before the start-up
+        // scene has run.
+        ASSERT_TRUE(driver.RunUntil([this] { return driver.StartupScene() != nullptr; }, kStartupFrames));
+        ASSERT_TRUE(driver.RunUntil([this] { return HandedOver(); }, kStartupFrames));
+    }
+
+    // Refuses the next `times` player-data requests; later ones get the standing answer.
+    void RefusePlayerData(int times)
+    {
+        for (int attempt = 0; attempt < times; ++attempt)
+            servers.Server().QueueReply("player_data_req", XmlReply().Int("bySuccess", 0).Text("szMessage", ""));
+    }
+
+    // True while the message that ends the player-data attempts is open.
+    static bool NetworkMessageShown()
+    {
+        for (const PopupListing& popup : PopupInspector::List())
+            if (popup.type == kPopupMessageBox && popup.text == "The network is unstable.")
+                return true;
+        return false;
     }
 
     // Names the requested scripts in the order the server recorded them, so comparing with a fixed
@@ -131,7 +196,9 @@
     const std::vector<port::LocalNotification> reminders = port::LocalNotificationCenter::Scheduled();
     ASSERT_EQ(3u, reminders.size());
     EXPECT_EQ("Come back!", reminders[0].body);
-    EXPECT_EQ(120, UserDataManager::GetInstance()->GetPlayerValues()->blue);
+    EXPECT_EQ(kServerBlue, UserDataManager::GetInstance()->GetPlayerValues()->blue);
+    // The progress that leads to the lobby and not to the opening movie.
+    EXPECT_NE(0u, UserDataManager::GetInstance()->GetWorldClearBits(0));
 }
 
 TEST_F(StartupE2E, NewPlayerGetsOpening)
@@ -144,6 +211,7 @@
     GuestToHandOver();
     EXPECT_EQ(kOpeningMovie, driver.SceneIndex());
     EXPECT_EQ(168, CutScene::RequestedScene);
+    EXPECT_EQ(0u, UserDataManager::GetInstance()->GetWorldClearBits(0));
 }
 
 TEST_F(StartupE2E, NoHeroGoesToCharacterSelect)
@@ -174,6 +242,8 @@
     servers.Server().QueueReply("save_data", testsupport::SaveDataExpectation::SaveDataReply(1));
     GuestToHandOver();
     EXPECT_EQ((std::vector<std::string>{"login_kakao", "save_data", "player_data_req"}), Scripts());
+    // The server's answer comes after the upload and replaces the 77 of the local save.
+    EXPECT_EQ(kServerBlue, data->GetPlayerValues()->blue);
     EXPECT_EQ(kLobbyScene, driver.SceneIndex());
 }
 
@@ -185,15 +255,8 @@
     SkipPatching();
     GuestToHandOver();
     ASSERT_EQ(kLobbyScene, driver.SceneIndex());
-    // Leaves a local save behind, which makes the second pass send save_data; the first pass had
-    // none to send.
-    UserDataManager::GetInstance()->SaveDataFile();
-    servers.Server().QueueReply("save_data", testsupport::SaveDataExpectation::SaveDataReply(1));
-    RXProjectSceneMain::ChangeScene(kStartupScene);
-    // Until the change takes effect the lobby is still the current scene, and HandedOver() is true
-    // for it. Without this wait the next one could end at once, before the start-up scene has run.
-    ASSERT_TRUE(driver.RunUntil([this] { return driver.StartupScene() != nullptr; }, kStartupFrames));
-    ASSERT_TRUE(driver.RunUntil([this] { return HandedOver(); }, kStartupFrames));
+    // Only the second pass sends save_data; the first had no local save to send.
+    StartUpAgainWithLocalSave();
     EXPECT_EQ(kLobbyScene, driver.SceneIndex());
     // The first two requests belong to the first pass, the last three to the second, which ran
     // without a SignInAsGuest() call.
@@ -207,10 +270,44 @@
 TEST_F(StartupE2E, PlatformAccountRoad)
 {
     SkipPatching();
-    ASSERT_TRUE(driver.StartToLoginButtons(kStartupFrames));
-    PublisherScript::SignIn(PublisherScript::Account());
-    ASSERT_TRUE(driver.RunUntil([this] { return HandedOver(); }, kStartupFrames));
-    EXPECT_EQ((std::vector<std::string>{"cs_login", "random_friends", "login_kakao", "player_data_req"}), Scripts());
+    PlatformToHandOver();
+    EXPECT_EQ(PlatformScripts(), Scripts());
+    EXPECT_EQ(kLobbyScene, driver.SceneIndex());
+}
+
+// The player data choose the scene on the publisher road as they do for a guest: without any
+// progress it is the opening movie.
+TEST_F(StartupE2E, PlatformNewPlayerGetsOpening)
+{
+    SkipPatching();
+    servers.Game().AnswerPlayerData(PlayerKind::New);
+    // Another value than the expected one, as in NewPlayerGetsOpening.
+    CutScene::RequestedScene = 169;
+    PlatformToHandOver();
+    EXPECT_EQ(PlatformScripts(), Scripts());
+    EXPECT_EQ(kOpeningMovie, driver.SceneIndex());
+    EXPECT_EQ(168, CutScene::RequestedScene);
+}
+
+// And without a hero it is the character selection, whatever stages are cleared.
+TEST_F(StartupE2E, PlatformNoHeroGoesToCharacterSelect)
+{
+    SkipPatching();
+    servers.Game().AnswerPlayerData(PlayerKind::NoHero);
+    PlatformToHandOver();
+    EXPECT_EQ(PlatformScripts(), Scripts());
+    EXPECT_EQ(kCharacterSelection, driver.SceneIndex());
+    EXPECT_NE(0u, UserDataManager::GetInstance()->GetWorldClearBits(0));
+}
+
+// The random players only top up the friend list: a refusal neither stops the log-in nor makes
+// it ask for them again.
+TEST_F(StartupE2E, PlatformRoadGoesOnWithoutRandomFriends)
+{
+    SkipPatching();
+    servers.Server().QueueReply("random_friends", XmlReply().Int("bySuccess", 0).Text("szMessage", ""));
+    PlatformToHandOver();
+    EXPECT_EQ(PlatformScripts(), Scripts());
     EXPECT_EQ(kLobbyScene, driver.SceneIndex());
 }
 
@@ -219,19 +316,12 @@
 TEST_F(StartupE2E, RefusedPlayerData)
 {
     SkipPatching();
-    // One refusal for each of the three expected attempts, queued before the tap because the
-    // retries follow by themselves.
-    for (int attempt = 0; attempt < 3; ++attempt)
-        servers.Server().QueueReply("player_data_req", XmlReply().Int("bySuccess", 0).Text("szMessage", ""));
+    // One refusal for each expected attempt, queued before the tap because the retries follow by
+    // themselves.
+    RefusePlayerData(kPlayerDataAttempts);
     ASSERT_TRUE(driver.StartToLoginButtons(kStartupFrames));
     ASSERT_TRUE(driver.SignInAsGuest());
-    auto messageShown = [] {
-        for (const PopupListing& popup : PopupInspector::List())
-            if (popup.type == kPopupMessageBox && popup.text == "The network is unstable.")
-                return true;
-        return false;
-    };
-    ASSERT_TRUE(driver.RunUntil(messageShown, kStartupFrames));
+    ASSERT_TRUE(driver.RunUntil([] { return NetworkMessageShown(); }, kStartupFrames));
     // The message shows before the step goes back, hence one more frame before the step is
     // checked.
     driver.Frame();
@@ -242,8 +332,42 @@
     // Runs on after the message to give a further retry the chance to go out; the count must stay
     // at 3.
     driver.Frames(300);
-    EXPECT_EQ(3, servers.CountRequests("/gs/player_data_req.php"));
+    EXPECT_EQ(kPlayerDataAttempts, servers.CountRequests(kPlayerDataPath));
     EXPECT_EQ(kStartupScene, driver.SceneIndex());
 }
 
+// One refusal is made good by the next attempt: the lobby, without a message or another tap.
+TEST_F(StartupE2E, PlayerDataRefusedOnce)
+{
+    SkipPatching();
+    RefusePlayerData(1);
+    GuestToHandOverWithoutMessage();
+    EXPECT_EQ(2, servers.CountRequests(kPlayerDataPath));
+    EXPECT_EQ(kLobbyScene, driver.SceneIndex());
+    EXPECT_EQ(kServerBlue, UserDataManager::GetInstance()->GetPlayerValues()->blue);
+}
+
+// The last attempt still counts: start-up must not give up before its answer is in.
+TEST_F(StartupE2E, PlayerDataAnsweredOnLastAttempt)
+{
+    SkipPatching();
+    RefusePlayerData(kPlayerDataAttempts - 1);
+    GuestToHandOverWithoutMessage();
+    EXPECT_EQ(kPlayerDataAttempts, servers.CountRequests(kPlayerDataPath));
+    EXPECT_EQ(kLobbyScene, driver.SceneIndex());
+    EXPECT_EQ(kServerBlue, UserDataManager::GetInstance()->GetPlayerValues()->blue);
+}
+
+// A second start-up goes by the player data it receives itself, not by those of the first.
+TEST_F(StartupE2E, StartUpAgainFollowsChangedPlayerData)
+{
+    SkipPatching();
+    GuestToHandOver();
+    ASSERT_EQ(kLobbyScene, driver.SceneIndex());
+    servers.Game().AnswerPlayerData(PlayerKind::NoHero);
+    StartUpAgainWithLocalSave();
+    EXPECT_EQ(2, servers.CountRequests(kPlayerDataPath));
+    EXPECT_EQ(kCharacterSelection, driver.SceneIndex());
+}
+
 } // namespace
